The dual link tests promise to show how sessions replace one another, but no start is sent while the link's pen is down. A board that opened the new link first and sent the pen's up over it would pass. A start whose link cannot be made is not tried either.

Pin down both, on every board whose link has a pen. A replacing start, of the same or the other mode, lifts the pen once, at its last point, before the new link opens. A start that fails leaves no dual mode on, also when it comes over a running session.

The opening comment of this file says that it covers how the sessions end, replace one another and split the screen. The ending is covered closely: the first test stops a session with the pen down and checks that the up comes before DestroyDualSock. The replacing is covered much more thinly, and that is the part I want to strengthen.

The closest present case is TheDualFullModeWinsOverTheSplitModeUntilTheStopEndsBoth. It sends START_DUAL_SPLIT on one port and START_DUAL on the next, but no contact is fed between the two starts. When the second link opens, no pen is down, so nothing has to be lifted. AStopThenAStartKeepTheNewLink has a stop between its two starts and feeds no contact at all. Neither test can say what happens to a pen that is drawn when its link is replaced.

That moment matters because of the peer at the other end. If the up goes over the new link, the old peer keeps a pen down, and the new peer gets an up for a pen it never saw go down. The base class states the rule: the pens end over the link they were drawn on, whether that link goes or is replaced. I want a test here that fails when a board breaks the second half of that rule.

The failing start is the other gap. StartDual is described as not taking a start whose link cannot be made, and as ending a running session whose link it replaced. The recording services have a dualConnectResult switch for this, so the case needs no new support code. Without it, a board could keep its full or split flag on with no link behind it and route its contacts to nobody.

For the replacing start I loop over both modes as the first session and both as the next one, which gives up to four pairs per board. A pair is left out when the row refuses either mode or when the link has no pen in the first mode. A board with the split mode alone still runs split over split. If no pair remains, the test skips with the message that the first test uses.

Take full over full with DUAL_LINK_PORT at 7000. The pen is drawn at raw (12000, 6000), which is 1200,600 on the screen, and then START_DUAL comes for port 7001. A correct board records the opening of 7000, the pen's down, its up at 1200,600 and the opening of 7001. A faulty board swaps the last two. In the present tests that fault stays hidden, because none of them has a pen down at that point. In the new test one record stands after the last opening, where 0 is expected.

The order needs a check of its own, because LinkRecords lists the pens' records without the links and Links lists the links without the records. I therefore count the calls to SendDualPointer and SendDualValues since the last CreateDualSock. I could ask instead that CreateDualSock be the last call of the pass, as the stop test does with DestroyDualSock. That would also forbid any other service call after the opening, which is not the rule I want to test. A count of 0 proves nothing if the counter never sees a record, so I first require it to be above 0 while the first session is drawing.

Commands are posted to the work thread, and the stop test already checks that nothing happens before the next pass. The replacing start gets the same check: after board->Command there is still one CreateDualSock and the records are unchanged. Only after Idle do I look for the up and the new link. The stop that follows must send no further record, and Links must read open, open, close, so a stray close between the sessions fails as well.

I do not require the held contact to press again in the replacing session. The base says that the board forgets the link's pens, so a new press is probable, but whether every board presses without a lift first would still have to be checked. The test stops the session and lifts the contacts in the common mode instead, as the first test does, and then expects Leftover to be empty.

The failing start has two halves in one run. With dualConnectResult false, the first start goes through board->Command and must return true, because that answer comes from the row and not from the link. After Idle both flags must be off and no record may exist. Then the link is allowed again, and a start on port 7001 must turn its mode on and take the pen. This shows that the failure leaves nothing behind that blocks the next start.

In the second half the link fails again, this time on port 7002 with the pen down from the session on 7001. The pen must come up once at 1200,600 and both flags must go off. I try only the mode that is already running here. I also leave open whether DestroyDualSock is called, because the description of StartDual says that the session ends but does not say which call the services see. dualConnectResult goes back to true straight after that pass, so the next mode in the loop starts clean.

The check that the pen came up once at its last point is now needed in four places, so it becomes ExpectLifted: exactly one more record than was drawn, of kind 2, at the given point. The first test uses it in place of its own three lines and loses nothing. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong record count still ends the test as it does now.

The full-over-split test gains from the same helper. Today the only thing it checks about the pen after the stop is that LinkLeftover is empty, which does not say where the pen came up. It draws at raw (2000, 6000), so it can now also expect a single up at 200,600. That follows from the stop rule which the first test already checks.

The remaining helpers are small and serve these cases. TakesMode replaces the repeated RowAccepts calls with DUAL_LINK_PORT, ModeName labels the traces, ModeOn reads the flag that belongs to a command, and Opened writes the entry that Links produces. They all stay in the unnamed namespace of this file, so the rig's header does not change. The opening comment also has to mention starts that fail, because the file now covers them.

@@ -1,5 +1,6 @@
 // The dual link's sessions on every board that has them, over every row of
-// the rig: how they end, replace one another and split the screen.
+// the rig: how they end, replace one another, fail to start and split the
+// screen.
 #include "BoardRig.h"
 
 #include "BoardFactory.h"
@@ -22,16 +23,59 @@
     return point != std::string::npos && point >= 1 ? record[point - 1] - '0' : -1;
 }
 
+// A link made on this port, as Links tells it.
+std::string Opened(int port)
+{
+    return "open " + std::to_string(port);
+}
+
 // The links made and ended, in order: "open <port>", "close".
 Log Links(const th::RecordingServices& rec)
 {
     Log out;
     for (const auto& c : rec.calls())
         if (c.what == "CreateDualSock")
-            out.push_back("open " + std::to_string(c.args[0]));
+            out.push_back(Opened(c.args[0]));
         else if (c.what == "DestroyDualSock")
             out.push_back("close");
     return out;
+}
+
+// How many records the pens sent since the last link was opened.
+size_t RecordsOverLastLink(const th::RecordingServices& rec)
+{
+    size_t records = 0;
+    for (const auto& c : rec.calls())
+        if (c.what == "CreateDualSock")
+            records = 0;
+        else if (c.what == "SendDualPointer" || c.what == "SendDualValues")
+            ++records;
+    return records;
+}
+
+// The link's pen came up since it was drawn: once, at this point.
+void ExpectLifted(const Log& drawn, const Log& ended, const std::string& at)
+{
+    ASSERT_EQ(ended.size(), drawn.size() + 1);
+    EXPECT_EQ(What(ended.back()), 2) << ended.back();
+    EXPECT_TRUE(ended.back().ends_with(" " + at)) << ended.back();
+}
+
+// The row's board takes the start of this dual mode.
+bool TakesMode(const BoardClassRow* row, int command)
+{
+    return RowAccepts(row, command, th::DUAL_LINK_PORT, false);
+}
+
+const char* ModeName(int command)
+{
+    return command == START_DUAL ? "dual full" : "split";
+}
+
+// The mode that this command starts is on.
+bool ModeOn(const CKVBoardWorkBase& board, int command)
+{
+    return command == START_DUAL ? board.m_bDualFull.load() : board.m_bDualSplit.load();
 }
 }
 
@@ -46,9 +90,9 @@
     int modes = 0;
     for (int command : {START_DUAL, START_DUAL_SPLIT})
     {
-        if (!RowAccepts(row, command, th::DUAL_LINK_PORT, false) || LinkDown(command, 0, 0).empty())
+        if (!TakesMode(row, command) || LinkDown(command, 0, 0).empty())
             continue;   // no such mode, or no pen of the link in it
-        SCOPED_TRACE(command == START_DUAL ? "dual full" : "split");
+        SCOPED_TRACE(ModeName(command));
         ++modes;
         Start();
         ASSERT_TRUE(BoardCommand(command, th::DUAL_LINK_PORT));
@@ -61,10 +105,7 @@
         EXPECT_EQ(LinkRecords(), drawn);
         Idle();
         EXPECT_EQ(LinkLeftover(), "");
-        const Log ended = LinkRecords();
-        ASSERT_EQ(ended.size(), drawn.size() + 1);
-        EXPECT_EQ(What(ended.back()), 2) << ended.back();
-        EXPECT_TRUE(ended.back().ends_with(" " + At(12000, 6000))) << ended.back();
+        ASSERT_NO_FATAL_FAILURE(ExpectLifted(drawn, LinkRecords(), At(12000, 6000)));
         const auto calls = rec.calls();
         EXPECT_EQ(calls.back().what, "DestroyDualSock") << "the link goes after the pen's up";
         EXPECT_EQ(Calls("DestroyDualSock"), 1);
@@ -100,6 +141,51 @@
         GTEST_SKIP() << "no pen of a dual link";
 }
 
+// A start over a running session, of the same mode or the other one, with
+// the link's pen down: nothing changes before the work thread's next pass;
+// there the pen comes up once, at its last point, over the link it was drawn
+// on, and then the new link opens. The stop finds nothing down and closes
+// the link once.
+TEST_P(BoardRig, AStartOverARunningSessionLiftsThePenBeforeTheNewLink)
+{
+    const BoardClassRow* row = ClassRow();
+    int pairs = 0;
+    for (int first : {START_DUAL, START_DUAL_SPLIT})
+        for (int next : {START_DUAL, START_DUAL_SPLIT})
+        {
+            if (!TakesMode(row, first) || !TakesMode(row, next) || LinkDown(first, 0, 0).empty())
+                continue;
+            SCOPED_TRACE(std::string(ModeName(first)) + ", then " + ModeName(next));
+            ++pairs;
+            Start();
+            ASSERT_TRUE(BoardCommand(first, th::DUAL_LINK_PORT));
+            Feed(LinkDown(first, 12000, 6000));
+            Feed(LinkDown(first, 12000, 6000));
+            const Log drawn = LinkRecords();
+            ASSERT_NE(LinkLeftover(), "") << "a pen of the link is down";
+            ASSERT_GT(RecordsOverLastLink(rec), 0u);
+            ASSERT_TRUE(board->Command(next, th::DUAL_LINK_PORT + 1));
+            EXPECT_EQ(Calls("CreateDualSock"), 1) << "the old link stays until the work thread's next pass";
+            EXPECT_EQ(LinkRecords(), drawn);
+            Idle();
+            EXPECT_EQ(LinkLeftover(), "");
+            ASSERT_NO_FATAL_FAILURE(ExpectLifted(drawn, LinkRecords(), At(12000, 6000)));
+            EXPECT_EQ(RecordsOverLastLink(rec), 0u) << "the pen's up goes over the old link";
+            EXPECT_TRUE(ModeOn(*board, next));
+
+            ASSERT_TRUE(BoardCommand(STOP_DUAL, 0));
+            Idle();
+            EXPECT_EQ(LinkRecords().size(), drawn.size() + 1) << "nothing was down";
+            EXPECT_EQ(Links(rec), (Log{Opened(th::DUAL_LINK_PORT), Opened(th::DUAL_LINK_PORT + 1), "close"}));
+            // The contacts lift in the common mode.
+            Feed(Row().up(1, 12000, 6000));
+            Feed(Row().up(0, 12000, 6000));
+            EXPECT_EQ(Leftover(), "");
+        }
+    if (pairs == 0)
+        GTEST_SKIP() << "no pen of a dual link";
+}
+
 // Both dual modes asked for: the full mode routes while both are on (a
 // contact on the left half is the link's pen there, as it is not in the
 // split mode), each start opens its link, and the stop ends both modes with
@@ -107,8 +193,7 @@
 TEST_P(BoardRig, TheDualFullModeWinsOverTheSplitModeUntilTheStopEndsBoth)
 {
     const BoardClassRow* row = ClassRow();
-    if (!RowAccepts(row, START_DUAL, th::DUAL_LINK_PORT, false) ||
-        !RowAccepts(row, START_DUAL_SPLIT, th::DUAL_LINK_PORT, false) || LinkDown(START_DUAL, 0, 0).empty())
+    if (!TakesMode(row, START_DUAL) || !TakesMode(row, START_DUAL_SPLIT) || LinkDown(START_DUAL, 0, 0).empty())
         GTEST_SKIP() << "not both dual modes, or no pen of the link";
     Start();
     ASSERT_TRUE(BoardCommand(START_DUAL_SPLIT, th::DUAL_LINK_PORT + 1));
@@ -117,13 +202,14 @@
     EXPECT_TRUE(board->m_bDualFull.load());
     Feed(LinkDown(START_DUAL, 2000, 6000));
     ASSERT_NE(LinkLeftover(), "") << "the full mode's pen, on the left half";
+    const Log drawn = LinkRecords();
     ASSERT_TRUE(board->Command(STOP_DUAL, 0));
     Idle();
     EXPECT_FALSE(board->m_bDualFull.load());
     EXPECT_FALSE(board->m_bDualSplit.load());
     EXPECT_EQ(LinkLeftover(), "");
-    EXPECT_EQ(Links(rec), (Log{"open " + std::to_string(th::DUAL_LINK_PORT + 1),
-                               "open " + std::to_string(th::DUAL_LINK_PORT + 2), "close"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLifted(drawn, LinkRecords(), At(2000, 6000)));
+    EXPECT_EQ(Links(rec), (Log{Opened(th::DUAL_LINK_PORT + 1), Opened(th::DUAL_LINK_PORT + 2), "close"}));
 }
 
 // A session started before the work thread got to the stop keeps its link:
@@ -132,18 +218,61 @@
 TEST_P(BoardRig, AStopThenAStartKeepTheNewLink)
 {
     const BoardClassRow* row = ClassRow();
-    if (!RowAccepts(row, START_DUAL, th::DUAL_LINK_PORT, false) ||
-        !RowAccepts(row, START_DUAL_SPLIT, th::DUAL_LINK_PORT, false))
+    if (!TakesMode(row, START_DUAL) || !TakesMode(row, START_DUAL_SPLIT))
         GTEST_SKIP() << "not both dual modes";
     Start();
     ASSERT_TRUE(board->Command(START_DUAL, th::DUAL_LINK_PORT));
     ASSERT_TRUE(board->Command(STOP_DUAL, 0));
     ASSERT_TRUE(board->Command(START_DUAL_SPLIT, th::DUAL_LINK_PORT + 1));
     Idle();
-    EXPECT_EQ(Links(rec), (Log{"open " + std::to_string(th::DUAL_LINK_PORT), "close",
-                               "open " + std::to_string(th::DUAL_LINK_PORT + 1)}));
+    EXPECT_EQ(Links(rec), (Log{Opened(th::DUAL_LINK_PORT), "close", Opened(th::DUAL_LINK_PORT + 1)}));
     EXPECT_TRUE(board->m_bDualSplit.load());
     EXPECT_FALSE(board->m_bDualFull.load());
+}
+
+// A start whose link cannot be made leaves no dual mode on, and the next
+// start is taken as usual. Over a running session it ends that session: the
+// pen comes up once, at its last point.
+TEST_P(BoardRig, AStartWhoseLinkCannotBeMadeLeavesNoDualMode)
+{
+    const BoardClassRow* row = ClassRow();
+    int modes = 0;
+    for (int command : {START_DUAL, START_DUAL_SPLIT})
+    {
+        if (!TakesMode(row, command) || LinkDown(command, 0, 0).empty())
+            continue;
+        SCOPED_TRACE(ModeName(command));
+        ++modes;
+        Start();
+        rec.dualConnectResult = false;
+        ASSERT_TRUE(board->Command(command, th::DUAL_LINK_PORT)) << "the answer is the row's, not the link's";
+        Idle();
+        EXPECT_FALSE(board->m_bDualFull.load());
+        EXPECT_FALSE(board->m_bDualSplit.load());
+        EXPECT_TRUE(LinkRecords().empty());
+
+        rec.dualConnectResult = true;
+        ASSERT_TRUE(BoardCommand(command, th::DUAL_LINK_PORT + 1));
+        EXPECT_TRUE(ModeOn(*board, command));
+        Feed(LinkDown(command, 12000, 6000));
+        Feed(LinkDown(command, 12000, 6000));
+        const Log drawn = LinkRecords();
+        ASSERT_NE(LinkLeftover(), "") << "a pen of the link is down";
+
+        rec.dualConnectResult = false;
+        ASSERT_TRUE(board->Command(command, th::DUAL_LINK_PORT + 2));
+        Idle();
+        rec.dualConnectResult = true;
+        EXPECT_FALSE(board->m_bDualFull.load());
+        EXPECT_FALSE(board->m_bDualSplit.load());
+        EXPECT_EQ(LinkLeftover(), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectLifted(drawn, LinkRecords(), At(12000, 6000)));
+        Feed(Row().up(1, 12000, 6000));
+        Feed(Row().up(0, 12000, 6000));
+        EXPECT_EQ(Leftover(), "");
+    }
+    if (modes == 0)
+        GTEST_SKIP() << "no pen of a dual link";
 }
 
 // In the split mode the left half drives the local pointer and the right
